Two tests of waiting restarts claim exact deadlines, but they would also pass if a restart came too early, and one of them even if it came late. They should fail when a task is started before or after its own restart time, so that a mixed-up deadline does not go unnoticed.

After the first record is forgotten, the removal test calls run(3 * US_PER_S) in one go and then looks at forks() once. Its comment says that the second record still forks at its own 2 s, but nothing checks that moment. The test with hasty, between and patient has a similar gap: it looks at 2 s and again 58 s later, so it sees that a fork has happened by then, but not that it was still outstanding shortly before.

Suppose that forgetting the first record made the second one inherit the deadline at 1 s. Under the present lines, forks() is 1 after 3 s and the pid matches, so the test passes. A fork at 2.5 s passes as well. With a stop at 2 * US_PER_S - 1, the early fork gives 1 where 0 is expected, and the late one gives 0 after the last microsecond, where 1 is required. Likewise, a patient task that forks at 30 s passes today, but fails once forks() must still be 2 one microsecond before the end of the 58 s.

I split each wait into everything but the last microsecond and then that microsecond. Simulated time makes this exact, because the handler in run() sleeps from deadline to deadline and die() should take no simulated time while a handler is in place. Comparing next_due_us() alone would be shorter, but it would only show what is planned, not when the fork is made. In the removal test I use both, since the deadline that is left after forget() is the very thing the test is about.

The removal test must still cover the full 3 s, because a later second fork would be wrong too. It therefore runs one more second after the pid check and expects the count to stay at 1. In the other test, kernel().forks is indexed after a mere EXPECT_EQ on its size, so a missing fork would read past the end of the vector. ASSERT_EQ ends the test there with a clear failure instead.

@@ -97,11 +97,16 @@
   die(hasty);
   EXPECT_EQ(forks(), 1u);
   die(between);
-  run(2 * US_PER_S);
+  // One microsecond short of each deadline, its fork is not made yet.
+  run(2 * US_PER_S - 1);
+  EXPECT_EQ(forks(), 1u);
+  run(1);
+  ASSERT_EQ(forks(), 2u);
+  EXPECT_EQ(between->pid, kernel().forks[1]);
+  run(58 * US_PER_S - 1);
   EXPECT_EQ(forks(), 2u);
-  EXPECT_EQ(between->pid, kernel().forks[1]);
-  run(58 * US_PER_S);
-  EXPECT_EQ(forks(), 3u);
+  run(1);
+  ASSERT_EQ(forks(), 3u);
   EXPECT_EQ(patient->pid, kernel().forks[2]);
 }
 
@@ -159,9 +164,14 @@
   die(second);
   // The first record, due at 1 s, is forgotten, and the second still forks at its own 2 s.
   forget(first);
-  run(3 * US_PER_S);
+  EXPECT_EQ(next_due_us(), kernel().now_us() + 2 * US_PER_S);
+  run(2 * US_PER_S - 1);
+  EXPECT_EQ(forks(), 0u);
+  run(1);
   ASSERT_EQ(forks(), 1u);
   EXPECT_EQ(second->pid, kernel().forks[0]);
+  run(US_PER_S);
+  EXPECT_EQ(forks(), 1u);
 }
 
 // ---- the rules at the deadline --------------------------------------------------------------
